The costing password window does not always start where the user has to type. The window is hidden rather than discarded when it is cancelled, so after a click on Cancel the next opening still has the keyboard focus on the Cancel button. Typing then goes nowhere, and the space bar dismisses the window again. An OK that leaves costing locked has a similar effect, because the focus stays on OK. Whenever the window is opened, and after such an OK, the focus should be in the password box with its whole text selected. Field contents must still survive Cancel.

The window is built once and then reused. CmdClose_Click only calls hide(), and so does reject() for the Esc key, so the same instance comes back at the next opening with everything it held. That is intended for the text and for the tick in chkRememberPassword. It also applies to something nobody chose to keep, namely which child widget has the keyboard focus.

A QPushButton normally takes the focus when it is clicked, and a Qt window remembers its focus widget while it is hidden. After a click on Cancel that widget is CmdClose, and nothing in CmdClose_Click moves the focus before the window goes away. When the window is shown again, Qt gives the focus back to the remembered widget. A user who starts typing straight away is therefore typing at a button.

Take a user who types "abc", clicks Cancel and opens the window again. At present focusWidget() of the window is CmdClose, txtPassword still holds "abc", the letters typed next are lost, and a space hides the window. With the change, focusWidget() is txtPassword and its selected text is "abc". Typing "xyz" then leaves "xyz" in the box, while a user who types nothing still has "abc".

The same weakness appears inside cmdOK_Click. When lastMatch_ is PasswordMatch::NotConfigured, the code shows its message and leaves the switch without hiding the window. The focus is then still on cmdOK, so the space bar merely repeats the same message. For PasswordMatch::None the follow-up is in HRMisc::PasswordRejected(), which may or may not hide the window. If it stays up, the user has to go back to the box by hand before trying again.

Selecting the text matters as well as the focus. The box shows each character as an asterisk, so a user who goes on typing behind an old entry can hardly tell that the two have been joined. The same goes for a remembered password, because setText leaves the cursor at the end of the text without a selection. Qt selects a line edit's content itself for some kinds of focus change, but not for all of them, so I prefer to ask for it explicitly. I put both steps into one small function, StartEntry, so that the places that need them cannot drift apart.

For the opening itself I considered moving the focus in CmdClose_Click and reject(), just before hide(). That would handle those two routes, but the window can probably also be hidden from HRMisc after an OK, and each new route would have to remember the same step. The moment that matters is the showing of the window, whichever way it was hidden before. The usual hook for that is showEvent, but the class does not declare an override of it, and I want to keep this change out of the class declaration.

An event filter gives the same hook from inside the implementation. EntryOnShow is a small QObject that installs itself on the window in its constructor and calls StartEntry when a QEvent::Show arrives. It has the window as its parent, so it is destroyed together with the window when the close box unloads the instance. It needs no Q_OBJECT macro because it has neither signals nor slots. It passes the event on through QObject::eventFilter, so the dialog still does its own work on being shown.

The filter skips spontaneous show events. Those come from the window system, for example when a minimised window is restored, and there the user may be halfway through an entry. Selecting everything at that point would mean that the next key replaces half a password. Only a show requested by the program counts as an opening, and this includes the one that a modal run performs.

In cmdOK_Click I call StartEntry before HRMisc::PasswordRejected() and before the message of the NotConfigured case, not after them. If another window comes up in between, Qt returns the focus to the widget that the password window remembers, which by then is the box. This order also means that nothing touches the box after PasswordRejected() has run, so I need not rely on what that function does with the window. The two accepted cases need no such call, because costing is open by then and the next showing is handled by the filter.

In the NotConfigured case a new entry cannot succeed until a password has been set up, so one could argue for putting the focus on Cancel instead. I treat it like a rejected entry, because one rule for both locked outcomes is easier to predict. The text is kept, and the message and the handling of RememberAddInfoPassword stay as they are.

One consequence concerns the Enter key. ReplaceEnterByBell turns Enter in this box into character 7, so with the whole text selected, Enter replaces the entry, whereas with the cursor at the end it would add the character to the entry. Either way the text is no longer what the user typed before, so I accept this and leave the behaviour of that key alone. The result of MatchCostingPassword and the calls to SetCostingUnlocked are not affected either.

A test should show the window, put text into txtPassword, give the focus to CmdClose, click it and show the window again. It should then expect focusWidget() to be txtPassword, the text to be unchanged and selectedText() to equal it. A second test should do the same through reject(), starting with the focus on chkRememberPassword. A third can install a fake Dialogs, press OK with no password configured, and check that the message is recorded once and that the box has the focus afterwards. It is also worth sending a spontaneous show event, if the test setup allows it, to pin down that a partial entry is not selected.

@@ -3,12 +3,17 @@
  * The constructor lays out the controls and fills in a remembered password; OK then checks the
  * text and passes the outcome to HRMisc and SetCostingUnlocked. Cancel and reject only hide the
  * window, so its instance and field contents stay, while closing it unloads the instance.
+ * The keyboard focus is not kept: each opening, and each OK that leaves costing locked, starts
+ * again in the password box with its whole text selected.
  */
 #include "costing/windows/frmPassword.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "common/qt/form_registry.h"
@@ -17,6 +22,38 @@
 #include "costing/windows/ui_support.h"
 
 namespace qbk::costing {
+
+namespace {
+
+// Puts the keyboard focus into the password box and selects its whole text, so that what is typed
+// next replaces the old entry. The box shows only "*", so text that was merely added to the end
+// of an old entry would be hard to notice.
+void StartEntry(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Starts the entry whenever the program shows the window. The window is hidden and shown again
+// rather than rebuilt, and Qt would otherwise return the focus to the button that was last clicked.
+// Owned by the window it watches.
+class EntryOnShow : public QObject {
+public:
+    EntryOnShow(QWidget* window, QLineEdit* box) : QObject(window), box_(box) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the user may be in the middle of an entry then, so it is left alone.
+        if (event->type() == QEvent::Show && !event->spontaneous()) StartEntry(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 frmPassword::frmPassword() {
     setObjectName("frmPassword");
@@ -61,6 +98,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(CmdClose, &QPushButton::clicked, this, &frmPassword::CmdClose_Click);
 
+    // Works at each showing, so it also selects a remembered password that is filled in below.
+    new EntryOnShow(this, txtPassword);
+
     // Load: the remembered values; without a keyring nothing can be remembered, so it is not offered.
     LoadRememberedPassword();
     // LoadRememberedPassword must come before the Remembered() reads below, which take what it
@@ -87,6 +127,8 @@
             SetCostingUnlocked(true);
             break;
         case PasswordMatch::None:
+            // Before the call, so that the box has the focus if the window stays open after it.
+            StartEntry(txtPassword);
             HRMisc::PasswordRejected();
             SetCostingUnlocked(false);
             break;
@@ -95,6 +137,9 @@
             // a ticked one leaves the flag as it was.
             if (!chkRememberPassword->isChecked()) Remembered().RememberAddInfoPassword = false;
             SetCostingUnlocked(false);
+            // The window stays open behind the message; when the message goes, Qt returns the focus
+            // to the password box instead of the OK button.
+            StartEntry(txtPassword);
             AppDialogs().message(
                 "No costing password has been set up for this installation, so costing stays locked.",
                 "Costing Locked", MsgIcon::Information);
@@ -102,6 +147,7 @@
     }
 }
 
+// The text and the tick stay for the next opening; EntryOnShow moves the focus off this button then.
 void frmPassword::CmdClose_Click() { hide(); }
 
 // QDialog calls this for the Esc key, which therefore acts like Cancel.
